The flow tests use one number of shown levels for a whole table case, so no table case covers a user raising or lowering the depth while history is being kept. The tracker promises that a level entering the shown depth still has its history, also when the depth itself is raised. Please cover depth changes between snapshots: raised, lowered, with a short history, beyond the end of the book, and together with a Flow restart. Include the full history depth on both sides, and check the column lengths after every step of the table cases.

The table runner feeds each step of a case to `tracker.record` and passes `c.shown` as the number of levels to fill. That number belongs to the case, so it is the same for the first step and the last. A case can change prices, totals and times between steps, and it can ask for a reset, but it has no way to say that the depth changed.

The depth is something that really changes during a session. The header of the tracker says that a level which moves into the shown depth still has its history, and it names two ways for that to happen: the book moves, or the depth is raised. The case about a level beyond the shown depth covers the first way, because 9.99 rises to the top while one level is shown. The second way cannot be written in the table today.

The two ways can fail separately. A tracker that started a new history, or trimmed its snapshots, whenever `shown` differed from the previous call would still give 300 for that existing case, since its `shown` is 1 throughout. I have no reason to think the tracker does this. The point is that the table would not notice if a later change introduced it, and users would then see changes of 0 or missing values after raising the depth.

The smallest way to express this is an optional number on `Step`, named `shown` like the one on `Case`. When a step leaves it empty, the runner uses the number of the case. I put it after `reset_before`, with a default, so the present steps keep their positional initialisers and their meaning. A step that wants another depth writes `false, 2` at its end, or `true, 2` when it also restarts Flow.

I considered moving `shown` from `Case` to `Step` entirely. That would force every step of every case to repeat a number that rarely matters, and it would touch all the present cases for no gain. I also considered separate tests for each depth change, but they would repeat the start time, the two columns and the loop that the runner already has. The optional value keeps the table as the place where such situations are described.

The override holds for one step and does not carry over to the next. A sticky override would need a running value in the loop, and a reader would have to scan earlier steps to learn which depth is in force. With `step.shown.value_or(c.shown)` the depth follows from the step and its case alone, and the comment on the new member says so.

The first new case shows the difference best. Bids are 10.00 with 100 and 9.99 with 500 at 0ms, then 150 and 800 at 5000ms, and asks go from 300 and 40 to 300 and 10. With the case's `shown` of 1 used for both steps, as the present runner does, the final columns can only be {50} and {0}. When the last step asks for two levels, the bids give {50, 300} and the asks give {0, -30}.

The opposite direction deserves its own case because the runner reuses the same columns for all steps. With two levels shown at 0ms and one at 5000ms, the bid column must end as {50} and the ask column as {-20}. If `record` only overwrote the entries it needs and left the rest, a second value would remain and the comparison would fail.

Two cases combine the depth with the choice of reference. With snapshots at 0ms, 1000ms and 2000ms, the history is shorter than five seconds, so a depth raised at 2000ms must count from the oldest one: 130 - 100 = 30 and 450 - 500 = -50. In the other case the depth drops to one level at 1000ms and returns to two at 6000ms. The snapshot at 1000ms is then exactly five seconds old, and 9.99 must give 800 - 700 = 100, although it was not shown when that snapshot was taken.

The remaining table cases are the edges. A depth of 10 on a book with two bids and one ask must give two values and one value, without padding. A level that is new to the book must still have no change at a raised depth, so that `n` and 0 stay distinct. A reset in the same step as the raise must win: both levels then compare with the snapshot just recorded and give 0, not 200 and 400.

I also want a check inside the loop, because the final comparison says nothing about the steps before it. After each record, the length of a column must be the smaller of the depth in force and the number of levels on that side. This follows from the contract that the columns run parallel to the shown levels. I use `EXPECT_EQ` with the step's time in the message, so a failure names the step and the loop goes on. `std::min` needs the `<algorithm>` header.

The length check does not replace intermediate expected columns, and I leave those out on purpose. Expected values for every step would double the size of the table, while most cases exist to pin down one final result. The length costs nothing to state, because the runner can derive it from the step itself, and it applies to the present cases as well as the new ones.

One situation does not fit a literal table: the largest depth. `flow_history_depth` is 50, and writing fifty levels per side by hand would be unreadable, so a separate test builds them in a loop. Bid number i grows by i and ask number i shrinks by i, which gives each level its own expected change and exposes any value that lands in the wrong place. Ten levels are shown first, then all fifty after five seconds. A third record at 5100ms goes back to ten and must give the first ten values again, since the first snapshot is still the newest one old enough.

This test goes before the one on the bounded history, so the opening comment's remark about the last two tests stays true. That comment gains a sentence saying that the shown number may vary while the remembered levels do not depend on it, and the comment on `Case::shown` now says which steps it applies to. All expected values follow from the header's contract and the present cases, so the tests should pass with the tracker as it is; that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Feeds timed book snapshots to a FlowTracker and checks the change it gives for each shown level:
  * the total now minus the total at the same price in a reference snapshot. The reference is the
  * newest snapshot at least five seconds old, or the oldest one held while the history is shorter.
+ * The number of shown levels may differ from one snapshot to the next; which levels are remembered
+ * does not depend on it.
  * Times are passed in, so the tests need no waiting and can place a snapshot exactly on the
  * five-second edge. The last two tests push the length of the history and the size of the totals
  * to their limits.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -34,12 +37,15 @@
     Levels bids;
     Levels asks;
     bool reset_before = false;  // Flow switched off and on again before this step
+    // The number of shown levels for this step alone; empty takes the number of the case.
+    std::optional<std::size_t> shown = std::nullopt;
 };
 
 struct Case {
     std::string name;
     std::vector<Step> steps;
-    // Limits how many levels a side gets a change for, not how many are remembered.
+    // Limits how many levels a side gets a change for, not how many are remembered. Holds for the
+    // steps that set no number of their own.
     std::size_t shown;
     Column bid_flow;  // after the last step
     Column ask_flow;
@@ -92,6 +98,35 @@
         {"a level beyond the shown depth keeps its history",
          {{0ms, {{10.00, 100}, {9.99, 500}}, {}}, {5000ms, {{9.99, 800}, {9.98, 1}}, {}}},
          1, {300}, {}},
+        {"a raised depth brings in a level with its history",
+         {{0ms, {{10.00, 100}, {9.99, 500}}, {{10.01, 300}, {10.02, 40}}},
+          {5000ms, {{10.00, 150}, {9.99, 800}}, {{10.01, 300}, {10.02, 10}}, false, 2}},
+         1, {50, 300}, {0, -30}},
+        {"a lowered depth shortens the columns",
+         {{0ms, {{10.00, 100}, {9.99, 500}}, {{10.01, 300}, {10.02, 40}}},
+          {5000ms, {{10.00, 150}, {9.99, 800}}, {{10.01, 280}, {10.02, 10}}, false, 1}},
+         2, {50}, {-20}},
+        {"a raised depth with a short history counts from the oldest snapshot",
+         {{0ms, {{10.00, 100}, {9.99, 500}}, {}}, {1000ms, {{10.00, 120}, {9.99, 900}}, {}},
+          {2000ms, {{10.00, 130}, {9.99, 450}}, {}, false, 2}},
+         1, {30, -50}, {}},
+        // 9.99 is hidden at 1000ms, the reference of the last step: 800 - 700 = 100.
+        {"a snapshot taken at a lower depth is a full reference",
+         {{0ms, {{10.00, 100}, {9.99, 500}}, {}},
+          {1000ms, {{10.00, 100}, {9.99, 700}}, {}, false, 1},
+          {6000ms, {{10.00, 100}, {9.99, 800}}, {}}},
+         2, {0, 100}, {}},
+        {"a raised depth ends where the book ends",
+         {{0ms, {{10.00, 100}, {9.99, 500}}, {{10.01, 300}}},
+          {5000ms, {{10.00, 100}, {9.99, 510}}, {{10.01, 305}}, false, 10}},
+         1, {0, 10}, {5}},
+        {"a level new to the book has no change at a raised depth either",
+         {{0ms, {{10.00, 100}}, {}}, {5000ms, {{10.00, 100}, {9.99, 500}}, {}, false, 2}},
+         1, {0, n}, {}},
+        {"Flow off and on again at a raised depth starts a new history",
+         {{0ms, {{10.00, 100}, {9.99, 500}}, {}},
+          {5000ms, {{10.00, 300}, {9.99, 900}}, {}, true, 2}},
+         1, {0, 0}, {}},
         {"only the shown levels get a change",
          {{0ms, {{10.00, 100}, {9.99, 500}}, {{10.01, 1}, {10.02, 2}}},
           {5000ms, {{10.00, 100}, {9.99, 500}}, {{10.01, 1}, {10.02, 2}}}},
@@ -111,12 +146,54 @@
             // Comes before the record, so the step's own snapshot is the first of the new history
             // and the change is 300 - 300 = 0, not 200.
             if (step.reset_before) tracker.reset();
-            tracker.record(start + step.at, ladder(step.bids), ladder(step.asks), c.shown, bid_flow,
+            const std::size_t shown = step.shown.value_or(c.shown);
+            tracker.record(start + step.at, ladder(step.bids), ladder(step.asks), shown, bid_flow,
                            ask_flow);
+            // One entry per shown level after every step, whatever the depth was before it.
+            EXPECT_EQ(bid_flow.size(), std::min(shown, step.bids.size()))
+                << "bids at " << step.at.count() << "ms";
+            EXPECT_EQ(ask_flow.size(), std::min(shown, step.asks.size()))
+                << "asks at " << step.at.count() << "ms";
         }
         EXPECT_EQ(bid_flow, c.bid_flow);
         EXPECT_EQ(ask_flow, c.ask_flow);
     }
+}
+
+TEST(FlowTest, RaisedDepthShowsTheFullHistoryDepth) {
+    // Bid number i grows by i and ask number i shrinks by i, so each level has a change of its own
+    // and a value in the wrong place shows.
+    Levels bids_before;
+    Levels asks_before;
+    Levels bids_now;
+    Levels asks_now;
+    Column bid_change;
+    Column ask_change;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(flow_history_depth); ++i) {
+        const double away = 0.01 * static_cast<double>(i);
+        bids_before.emplace_back(10.00 - away, 1000);
+        asks_before.emplace_back(10.01 + away, 1000);
+        bids_now.emplace_back(10.00 - away, 1000 + i);
+        asks_now.emplace_back(10.01 + away, 1000 - i);
+        bid_change.emplace_back(i);
+        ask_change.emplace_back(-i);
+    }
+    FlowTracker tracker;
+    Column bid_flow;
+    Column ask_flow;
+    const auto start = FlowTracker::Clock::time_point{} + 1h;
+    tracker.record(start, ladder(bids_before), ladder(asks_before), 10, bid_flow, ask_flow);
+    EXPECT_EQ(bid_flow, Column(10, 0));
+    EXPECT_EQ(ask_flow, Column(10, 0));
+    // Forty levels a side are shown for the first time and still have their totals from the start.
+    tracker.record(start + 5s, ladder(bids_now), ladder(asks_now), flow_history_depth, bid_flow,
+                   ask_flow);
+    EXPECT_EQ(bid_flow, bid_change);
+    EXPECT_EQ(ask_flow, ask_change);
+    // Back to ten levels; the first snapshot is still the newest one old enough.
+    tracker.record(start + 5100ms, ladder(bids_now), ladder(asks_now), 10, bid_flow, ask_flow);
+    EXPECT_EQ(bid_flow, Column(bid_change.begin(), bid_change.begin() + 10));
+    EXPECT_EQ(ask_flow, Column(ask_change.begin(), ask_change.begin() + 10));
 }
 
 TEST(FlowTest, HistoryStaysBoundedAtTenSnapshotsASecond) {
